The curve tests barely check a key's incoming tangent. The steep-tangent case gives its end key equal in and out slopes, and the smoothing check reads the out-tangent alone. Both should fail when the two sides are confused, because that would distort animation curves.

The `bulge` curve has a start key with in-tangent 0 and out-tangent 4, so it does prove that a segment reads the out-tangent of its first key. Its end key, however, has 0 on both sides. An `evaluate` that took the end key's `outTangent` instead of its `inTangent` would still return 0.71875 at t = 0.25, and the expectation would pass. The smoothing check has the same blind spot. `smoothTangents(1)` is documented to set both tangents, yet the test reads only `outTangent`. The following `evaluate(1.0f)` lands exactly on the key, where the Hermite tangent terms are zero, so it says nothing about either slope.

I want one curve whose middle key has different slopes on its two sides, because that makes a mix-up visible in both directions. With in-tangent 4 and out-tangent -4 on a key at (1, 1), the segment from (0, 0) gives 0.84375 - 0.5625 = 0.28125 at t = 0.75. Reading the out-tangent there would give 1.40625. I prefer this to changing `bulge`, which is a clear case for the out-tangent and should keep its present values.

I make the second segment 2 s long, so the tangent has to be scaled by the segment's duration as well. At t = 1.5 the parameter is 0.25 and the expected value is 1 - 8 * 0.140625 = -0.125. Without the factor of 2 it would be 0.4375. The key itself must still evaluate to 1, so I pin that too.

For smoothing, I check `inTangent` directly and then sample halfway through each neighbouring segment. The neighbours (0, 0) and (2, 4) have flat tangents, and the middle key at (1, 3) gets slope 2. The curve should therefore read 1.25 at t = 0.5 and 3.75 at t = 1.5, where flat tangents throughout would give 1.5 and 3.5. These expectations follow from the Hermite basis and the documented meaning of the two tangents, so the curve code should not need to change.

@@ -21,6 +21,15 @@
   ng::AnimCurve bulge({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   // h00*0 + h10*1*4 + h01*1 at s = 0.25: h10 = 0.140625, h01 = 0.15625.
   EXPECT_NEAR(bulge.evaluate(0.25f), 4.0f * 0.140625f + 0.15625f, 1e-6f);
+
+  // Each tangent of a key shapes its own side only: this corner is entered rising and left falling.
+  ng::AnimCurve corner(
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 4.0f, -4.0f}, {3.0f, 1.0f, 0.0f, 0.0f}});
+  // h01*1 + h11*1*4 at s = 0.75: h01 = 0.84375, h11 = -0.140625.
+  EXPECT_NEAR(corner.evaluate(0.75f), 0.84375f - 4.0f * 0.140625f, 1e-6f);
+  EXPECT_FLOAT_EQ(corner.evaluate(1.0f), 1.0f);
+  // (h00 + h01)*1 + h10*2*-4 at s = 0.25 of the 2 s segment: h00 + h01 = 1, h10 = 0.140625.
+  EXPECT_NEAR(corner.evaluate(1.5f), 1.0f - 8.0f * 0.140625f, 1e-6f);
 }
 
 TEST(AnimCurve, StepTangentHoldsPreviousKey) {
@@ -65,8 +74,13 @@
   ASSERT_EQ(curve.keyCount(), 3);
   EXPECT_EQ(curve.keys()[1].value, 3.0f);
   curve.smoothTangents(1);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2.0f);
   EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 2.0f);
   EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 3.0f);
+  // The neighbours (0, 0) and (2, 4) stay flat, so halfway through each segment the slope of 2 moves
+  // the value 2/8 off the chord: below it before the key, above it after.
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.5f - 0.25f);
+  EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 3.5f + 0.25f);
 }
 
 }  // namespace
